Several checks on the skills window accept a window that is wrong. The help box check counts white pixels, which the box's own background can supply without any text. The comparison for the odd attribute name also holds when both pictures are blank. The click test uses a single attribute and compares the stat's value only after the last click. The edge check tries only the top edge, and its comment says something else. Make these checks fail when the help, the clicked row, the stored value or a row's mouse area is wrong, and keep what they already demand.

The weakest check is the one on the help box in the pixel test. It demands that `WhiteIn(overRow, help)` and `WhiteIn(overLabel, help)` exceed 20, and it means this as proof that help text is drawn. `CRichText` is a `CGuiWindow`, whose `fillColor` starts out white, while the default text colour of `CRichText` is black. Unless the inventory screen recolours the box, which I still have to check, the count measures mostly the background.

The only other check there is that `Region(overRow, help)` and `Region(overLabel, help)` differ. That holds as soon as one of the two texts is drawn. A help box that stays empty over the row and shows the text over the points line therefore passes all three expectations, although half of the feature is broken.

The test already has a suitable reference, the frame `before`, which is drawn before the mouse is sent to any line of the window. I count the pixels in the box that differ between `before` and each hover frame, and require more than 20 for both. This works whatever the fill and text colours are, so I do not have to settle what the screen does with the box. It needs a small helper beside `Region`, which I call `ChangedIn`.

I considered counting dark pixels instead of white ones, but that only swaps one assumption about colours for another. Setting the fill colour from the test would also work, but then the test would no longer look at the screen as the program builds it. The white counts stay, because they still show that the box or its text reaches the frame, and there is no reason to demand less than today.

With two hover frames at hand, it is cheap to go back to the row once more. The box should then draw exactly as it did over the row the first time. If part of the longer points text remained after the switch, the present expectations would not notice it, because they never return to the row.

The comparison for the name `100%s%n` has a similar hole. `Region(after, odd)` must equal `Region(literal, odd)`, but two blank regions are equal too. So are two regions outside the frame, since `GuiFrame::At` returns the same impossible colour for every such pixel. I require more than 20 white pixels in both frames before they are compared. White is the right measure here, because the literal is printed in white on a frame cleared to black.

The click test has a different gap. After each click it reads the row's text, the `skill` base and the label, but it compares the base of `str` only once, after the loop. The shown level is rounded: `LevelOf` gives trunc((v - base) / step + 0.5) + 1. Suppose the first left click stored 16.5 instead of 16. Then (16.5 - 10) / 2 is 3.25, adding 0.5 gives 3.75, and the level is 4, so the row still reads "str: 4".

Under the present lines that wrong value passes. The later right clicks probably write grid values again, so the closing expectation of 14 holds as well. With the stat's base in the table, the first click expects 16 and the value 16.5 fails at once. The six `str` clicks expect 16, 18, 18, 16, 14 and 14, which are 10 plus twice the level minus one.

The test also has only one attribute, so a click that acts on the wrong row cannot be told from a correct one. I give it a second attribute, `dex`, with base 5, step 0.5 and value 6. That is level 3, and it already lies on the grid. Every click now checks both texts and both bases, so the six existing clicks also prove that `dex` stays at 6.

Three more clicks then go to the second row. A right click comes first, while two points are in hand, and must be refused, because `dex` stands at its own floor. A left click then raises it to 6.5 and leaves one point, and a right click takes it back to 6 and two points. The order matters: if the refused click came last, it would not show that the floor holds before anything has been bought in that row. The sequence ends with `str` at 14 and two points, so the expectation after the loop remains valid.

The loop currently traces each step with the row's text, and "str: 4", "str: 5" and "str: 3" each occur twice in the table. A failure message with that trace does not tell which click went wrong. I trace the index of the click instead, as the texts now appear in the expectations themselves.

The edge check has a comment that promises one pixel above the row, while the code probes local y 0, the top edge itself. The other three edges are not tried. `CSkillTextLine` states that its edges are excluded, so a hit test that accepted the right or the bottom edge would break that rule and still pass. An empty markup alone is also weak evidence, because a wrongly small mouse area gives the same result.

I therefore pair each of the four edges with the neighbouring pixel inside it. For "str: 3" the width is 5 times 9 plus 16, which is 61. Local x 61 must bring up no help and x 60 must bring up the strength text, and the same goes for y 16 and y 15. Today only the probe at (3, 0) exists, and it gives an empty markup. A probe at y 20 covers the gap before the second row, and the second row must show its own help.

Every one of these probes has to empty the markup first, or text from an earlier frame would pass for the current one. That belongs in a fixture helper, `HelpAt`, which clears, moves, runs one frame and returns the markup. The existing hover loop must not use it, because that loop is meant to show one text replacing another without clearing in between. I limit the edge probes to the first row, whose size is known, and do not repeat them for the points line, since both classes derive from `CSkillTextLine`.

@@ -39,6 +39,14 @@
     // frame. The point (5, 8) lies inside the element, clear of its edges.
     frames.MoveTo(static_cast<int>(e.ToScreenX(5)), static_cast<int>(e.ToScreenY(8))).Button(button, true).Frame();
     frames.Button(button, false).Frame();
+  }
+
+  // The help that one frame with the mouse at a local point of the element brings up. The markup is
+  // emptied first, so that text left from an earlier frame cannot pass for this frame's own.
+  static std::string HelpAt(GuiFrames& frames, CInventoryMode& screen, const CGuiElement& e, float x, float y) {
+    screen.HelpBox().markup.clear();
+    frames.MoveTo(static_cast<int>(e.ToScreenX(x)), static_cast<int>(e.ToScreenY(y))).Frame();
+    return screen.HelpBox().markup;
   }
 
   CCharacter* character_ = nullptr;
@@ -114,7 +122,10 @@
   Set("exp", 0);
   Set("skill", 2);
   Set("str", 13.2);
+  // Already on its grid: 5 + 2 * 0.5 is level 3.
+  Set("dex", 6);
   stats_->attributes.emplace_back("str", 10, 2, "Strength: how hard you hit.");
+  stats_->attributes.emplace_back("dex", 5, 0.5, "Dexterity: how fast you strike.");
   CInventoryMode screen(*character_);
   ASSERT_TRUE(screen.Begin());
   EXPECT_EQ(screen.SkillWindow().x, 420);
@@ -124,21 +135,41 @@
   CSkillAttributeRow& row = *screen.SkillWindow().Rows()[0];
   CSkillPointsLabel& label = screen.SkillWindow().PointsLabel();
 
+  // With a single row, a click that acted on the wrong one could not be told from a correct one.
+  CSkillAttributeRow& other = *screen.SkillWindow().Rows()[1];
+
   // The order matters, as each click starts from the state the one before it left. Two left clicks
   // spend both points and the third finds none; two right clicks refund them and the third is
-  // refused at the floor.
+  // refused at the floor. The other row has a floor of its own: with points in hand it still sells
+  // nothing until a level has been bought there.
+  // The stats are listed beside the texts because a shown level is rounded: a base of 16.5 would
+  // read "str: 4" just as 16 does.
   const struct {
+    CSkillAttributeRow& clicked;
     CMouse::Button button;
-    const char* row;
-    double points;
+    const char* strText;
+    const char* dexText;
+    double str, dex, points;
   } clicks[] = {
-      {CMouse::kLeft, "str: 4", 1},  {CMouse::kLeft, "str: 5", 0},  {CMouse::kLeft, "str: 5", 0},
-      {CMouse::kRight, "str: 4", 1}, {CMouse::kRight, "str: 3", 2}, {CMouse::kRight, "str: 3", 2},
+      {row, CMouse::kLeft, "str: 4", "dex: 3", 16, 6, 1},
+      {row, CMouse::kLeft, "str: 5", "dex: 3", 18, 6, 0},
+      {row, CMouse::kLeft, "str: 5", "dex: 3", 18, 6, 0},
+      {row, CMouse::kRight, "str: 4", "dex: 3", 16, 6, 1},
+      {row, CMouse::kRight, "str: 3", "dex: 3", 14, 6, 2},
+      {row, CMouse::kRight, "str: 3", "dex: 3", 14, 6, 2},
+      {other, CMouse::kRight, "str: 3", "dex: 3", 14, 6, 2},
+      {other, CMouse::kLeft, "str: 3", "dex: 4", 14, 6.5, 1},
+      {other, CMouse::kRight, "str: 3", "dex: 3", 14, 6, 2},
   };
-  for (const auto& c : clicks) {
-    SCOPED_TRACE(c.row);
-    Click(frames, row, c.button);
-    EXPECT_EQ(row.GetText(), c.row);
+  for (std::size_t i = 0; i < std::size(clicks); ++i) {
+    // The index, since several clicks end on the same texts.
+    SCOPED_TRACE(i);
+    const auto& c = clicks[i];
+    Click(frames, c.clicked, c.button);
+    EXPECT_EQ(row.GetText(), c.strText);
+    EXPECT_EQ(other.GetText(), c.dexText);
+    EXPECT_EQ(Base("str"), c.str);
+    EXPECT_EQ(Base("dex"), c.dex);
     EXPECT_EQ(Base("skill"), c.points);
     EXPECT_EQ(label.GetText(), "Skill Pts: " + std::to_string(static_cast<int>(c.points)) + "  Level: 3  Next: 30");
   }
@@ -154,12 +185,31 @@
     frames.MoveTo(static_cast<int>(label.ToScreenX(3)), static_cast<int>(label.ToScreenY(8))).Frame();
     EXPECT_EQ(screen.HelpBox().markup, "Spend skill points to increase stats.");
   }
-  // The edges do not count: one pixel above the row is outside.
-  screen.HelpBox().markup.clear();
-  // Local y 0 is the row's own top edge, which the hit test leaves out. The markup is emptied
-  // first, since text left from the label would hide whether this frame set any.
-  frames.MoveTo(static_cast<int>(row.ToScreenX(3)), static_cast<int>(row.ToScreenY(0))).Frame();
-  EXPECT_EQ(screen.HelpBox().markup, "");
+  // The edges do not count: a row takes the mouse strictly inside its rectangle. Each edge is paired
+  // with the pixel next to it on the inside, so that a row with too small a mouse area fails as well
+  // as one with too large an area.
+  const struct {
+    const char* place;
+    float x, y;
+    bool inside;
+  } probes[] = {
+      {"top edge", 3, 0, false},
+      {"below the top edge", 3, 1, true},
+      {"bottom edge", 3, row.height, false},
+      {"above the bottom edge", 3, row.height - 1, true},
+      {"left edge", 0, 8, false},
+      {"right of the left edge", 1, 8, true},
+      {"right edge", row.width, 8, false},
+      {"left of the right edge", row.width - 1, 8, true},
+      {"gap before the next row", 3, 20, false},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.place);
+    const std::string want = p.inside ? "Strength: how hard you hit." : "";
+    EXPECT_EQ(HelpAt(frames, screen, row, p.x, p.y), want);
+  }
+  // The next row brings up its own help, not the first one's.
+  EXPECT_EQ(HelpAt(frames, screen, other, 3, 8), "Dexterity: how fast you strike.");
   ASSERT_TRUE(screen.End());
   EXPECT_FALSE(screen.Screen().Contains(&screen.SkillWindow()));
 }
@@ -186,6 +236,18 @@
     for (int x = static_cast<int>(e.ToScreenX(0)); x < static_cast<int>(e.ToScreenX(e.width)); ++x)
       pixels.push_back(frame.At(x, y));
   return pixels;
+}
+
+// The number of pixels inside the element's rectangle that differ between two frames. Unlike a count
+// of one colour, it does not depend on how the element is filled. The element must not have moved or
+// changed size between the frames.
+int ChangedIn(const GuiFrame& a, const GuiFrame& b, const CGuiElement& e) {
+  const auto pixelsA = Region(a, e);
+  const auto pixelsB = Region(b, e);
+  int n = 0;
+  for (std::size_t i = 0; i < pixelsA.size(); ++i)
+    if (pixelsA[i] != pixelsB[i]) ++n;
+  return n;
 }
 
 TEST_F(SkillWindowPixels, RowsAndPointsShowAndAClickChangesBothAndAPercentPrintsAsItIs) {
@@ -242,7 +304,15 @@
   const GuiFrame overLabel = draw();
   EXPECT_GT(WhiteIn(overRow, help), 20);
   EXPECT_GT(WhiteIn(overLabel, help), 20);
+  // White pixels may belong to the box's own fill, so each text must also change the box from what it
+  // showed before the mouse was over any line.
+  EXPECT_GT(ChangedIn(before, overRow, help), 20);
+  EXPECT_GT(ChangedIn(before, overLabel, help), 20);
   EXPECT_NE(Region(overRow, help), Region(overLabel, help));
+  // Back on the row the box draws as it did the first time, with nothing left of the longer text.
+  frames.MoveTo(static_cast<int>(row.ToScreenX(3)), static_cast<int>(row.ToScreenY(8))).Frame();
+  const GuiFrame backOnRow = draw();
+  EXPECT_EQ(Region(backOnRow, help), Region(overRow, help));
   WritePng(std::string(MORVANE_BINARY_DIR) + "/skill_window_help.png", kW, kH, overLabel.rgba);
 
   // The odd name prints as written: the same pixels as the plain printer gives for its text.
@@ -257,6 +327,9 @@
   FontPrint(0, 0, 1, "100%s%n: 1");
   glPopMatrix();
   const GuiFrame literal = ReadGuiFrame(kW, kH);
+  // Two blank regions would be equal too, so both have to hold text before they are compared.
+  EXPECT_GT(WhiteIn(literal, odd), 20);
+  EXPECT_GT(WhiteIn(after, odd), 20);
   EXPECT_EQ(Region(after, odd), Region(literal, odd));
   ASSERT_TRUE(screen.End());
 }
